The NSURL tests leave several documented rules unchecked. Malformed text is not tried in a query or fragment, nor are control characters. Text where a delimiter sits inside another part, such as a '?' in a fragment or a ':' in user information, is not checked part by part. Add coverage for both. Also check that differently spelled URLs stay unequal, that a URL works as a dictionary key, and that a file path holding '%', '?' or '#' survives the trip into a file URL. A parser that goes wrong there would pass today. Existing checks stay as they are.

The header for NSURL promises more than this test file holds it to. It says that URLWithString gives nil for a character no URL may hold and for a '%' without two hex digits, and it makes no exception for any part of the text. The accessors parse the stored text on each call, so every one of them depends on finding the right delimiters. Those two promises are where I want more cases, together with the equality and file URL rules that rest on the same text.

In RefusesTextThatNoURLMayHold, the cut-off escapes "https://h.test/100%" and "https://h.test/%4" both sit in the path, and so do the '{', '|', '<' and '^' entries. A validator that checks path characters strictly but copies the query and fragment through unchecked would still refuse all of these. I therefore want the same kinds of fault after '?' and after '#', a raw non-ASCII byte pair and a bad escape in the host, and a tab, a newline and a DEL character in the path.

Take "http://h.test/?q=100%" as an example. With the present entries, an implementation that accepts it goes unnoticed, because the text is never tried. With the new entry it has to give nil, since the final '%' has no hex digits after it. "http://h.test/#a b" works the same way for a raw space in the fragment.

The accepting list needs a small counterpart, otherwise tighter validation could start refusing good text. It already has "http://h.test/%20%C3%A9", which proves valid escapes in a path. I add valid escapes in a host, a query and a fragment, an upper-case scheme and host, and a scheme made of letters, a digit, '+', '-' and '.'. RFC 3986, which the header names as its basis, allows all of these.

For the accessors, the interesting inputs are those where a delimiter character belongs to the part around it. In "HTTP://user:80@h.test/a#f?x", the ':' before "80" is in the user information, and the '?' comes after the '#'. The right answers are host "h.test", no port, no query and fragment "f?x". A parser that looks for the first '?' before it cuts off the fragment would report the query "x", and one that looks for the first ':' in the authority would find a port. The existing accessor checks probably do not separate these mistakes from correct parsing, so this row pins both.

I prefer a table for this over more individual assertions. Each row names the expected scheme, host, path, query, fragment and port together, so a delimiter taken by the wrong part shows up on both sides of the split. Absent strings use the "<nil>" text that textOf already produces, which keeps "missing" distinct from "empty": "/a/?x#" must report an empty fragment, not a nil one. SCOPED_TRACE puts the URL text into any failure, because a bare mismatch inside a loop would not say which row it came from.

The port needs its own small helper, because port() returns a StrongId that holds an NSNumber or nil. portOf turns that into an integer and uses -1 when there is no number. That value is safe as a marker, since a negative port is not valid in a URL. The helper holds the StrongId in a local variable while it reads the number, so the raw pointer from objc_cast stays valid.

I keep the table to results that the header settles. The host is decoded, so "caf%C3%A9.test" reads as UTF-8 text, while the query and fragment keep their escapes. An escaped '?' and '#' in "/a%3Fb%23c" must decode to "/a?b#c" in the path without creating a query or fragment. I leave out the port of "http://h.test:/" and the path of a mailto URL, because the header does not say what they should be and I would only be guessing at platform behaviour.

Equality is documented as "same text", but the inequality cases should include spellings that a well-meaning normaliser would merge. Against "https://h.test/a", I compare an upper-case scheme, an upper-case host, "%61" in place of "a", an explicit port 443 and a trailing slash. All five must stay unequal. I do not assert that their hashes differ, since unequal objects may legally share a hash.

The dictionary case exercises equality and hashing together through the container that relies on them. NSMutableDictionary copies its keys and compares them with objc_hash and objc_isEqual. Storing two values under two separately built URLs of the same text must leave a count of 1 and the second value. Looking up a different URL, or a plain string with the same text, must find nothing. I include NSArray.h directly because it declares the dictionary classes, even though NSURL.h already brings it in.

For file URLs, the characters that matter most are those with meaning in URL syntax. The path "/tmp/50% off? #1.txt" should become "file:///tmp/50%25%20off%3F%20%231.txt". If '?' were left raw, path() would stop at "/tmp/50% off" and the rest would turn into a query, so I check the text, the decoded path, and that query and fragment are both nil. The temporary directory check only looks at the slash that absoluteString() ends with, and I add that path() drops it.

None of this needs a change to NSURL, as every expectation comes from the header comments or from RFC 3986. The new cases use no network and create no files. The file path with delimiters assumes that no directory of that odd name exists in /tmp, because an existing directory would gain a trailing slash. The new checks sit beside the existing ones, and none of those is weakened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/NSValue.h"
 
@@ -19,13 +20,28 @@
 // Shows a nil string as "<nil>", so a missing part can be told apart from an empty one.
 std::string textOf(const Ref<NSString>& s) { return s ? s->UTF8String() : "<nil>"; }
 
+// The port as an integer, or -1 when port() gives no number.
+NSInteger portOf(const Ref<NSURL>& url) {
+  StrongId port = url->port();
+  auto* number = objc_cast<NSNumber>(port.get());
+  return number ? number->integerValue() : -1;
+}
+
+// A URL text and what each accessor must read from it, as textOf and portOf show it.
+struct Parts {
+  const char *text, *scheme, *host, *path, *query, *fragment;
+  NSInteger port;
+};
+
 TEST(NSURLParsing, AcceptsAbsoluteAndRelativeReferences) {
   // Includes a bracketed IPv6 host, a bracketed future-format host, a colon with no port,
   // scheme-only forms, and relative references that start with a path, a '?', a '#' or "//".
   for (const char* text :
        {"https://www.example.test", "https://user:pw@h.test:8443/a/b;c?q=1&r=/?#frag/?", "http://[::1]:80/",
         "http://[v1.fe]/", "http://127.0.0.1/", "mailto:someone@example.test", "urn:isbn:0451450523", "/path/only",
-        "a/b:c", "?q", "#f", "//host.test/x", "http://h.test/%20%C3%A9", "http://h.test:/", "file:///tmp/x"})
+        "a/b:c", "?q", "#f", "//host.test/x", "http://h.test/%20%C3%A9", "http://h.test:/", "file:///tmp/x",
+        // Upper case, a scheme with a digit and signs, and escapes outside the path.
+        "HTTPS://H.TEST/", "a+b-c.1://h.test/", "http://caf%C3%A9.test/", "http://h.test/?a=%20#b%20c"})
     EXPECT_TRUE(urlOf(text)) << text << " is a URL reference";
 }
 
@@ -38,7 +54,11 @@
         "https://h.test/100%", "https://h.test/%4", "http://h.test:80x/", "http://h.test:-1/", "1http://h.test/",
         ":nothing", "a:b/c:d e", "a:b:c d", "http://[::g]/", "http://[::1/", "http://h.test/a#b#c", "http://h.test/{x}",
         "http://h.test/a|b", "http://h.test/[x]", "http://a b.test/", "http://h.test/\\", "http://h.test/a<b>",
-        "http://h.test/^", "http://h.test/`", "http://h@i@j.test/"})
+        "http://h.test/^", "http://h.test/`", "http://h@i@j.test/",
+        // The same faults in the query, the fragment and the host, then control characters.
+        "http://h.test/?a b", "http://h.test/?\"q\"", "http://h.test/?{x}", "http://h.test/?q=caf\xc3\xa9",
+        "http://h.test/?q=%zz", "http://h.test/?q=100%", "http://h.test/#a b", "http://h.test/#<b>", "http://h.test/#%4",
+        "http://caf\xc3\xa9.test/", "http://h%zz.test/", "http://h.test/a\tb", "http://h.test/a\n", "http://h.test/\x7f"})
     EXPECT_FALSE(urlOf(text)) << "\"" << text << "\" must give nil";
   // A relative reference may not start with a segment holding ':' (it would read as a scheme).
   EXPECT_FALSE(urlOf("1a:b"));
@@ -77,6 +97,29 @@
   EXPECT_FALSE(urlOf("http://h.test/%FF")->path()) << "escapes that are not UTF-8 give no path";
 }
 
+TEST(NSURLAccessors, SplitTheTextAtTheRightDelimiters) {
+  const char* none = "<nil>";
+  // Rows hold delimiters that belong to the part around them, escaped delimiters, or missing parts.
+  for (const Parts& want :
+       {Parts{"https://user:pw@h.test:8443/a/b?q=1&r=/?#frag/?", "https", "h.test", "/a/b", "q=1&r=/?", "frag/?", 8443},
+        Parts{"HTTP://user:80@h.test/a#f?x", "HTTP", "h.test", "/a", none, "f?x", -1},
+        Parts{"http://h.test/a%3Fb%23c", "http", "h.test", "/a?b#c", none, none, -1},
+        Parts{"http://caf%C3%A9.test?x%20y#z%20", "http", "caf\xc3\xa9.test", "", "x%20y", "z%20", -1},
+        Parts{"http://[::1]/x", "http", "::1", "/x", none, none, -1},
+        Parts{"//host.test:80/x", none, "host.test", "/x", none, none, 80},
+        Parts{"/a/?x#", none, none, "/a", "x", "", -1}, Parts{"a/b:c", none, none, "a/b:c", none, none, -1}}) {
+    SCOPED_TRACE(want.text);
+    auto url = urlOf(want.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(textOf(url->scheme()), want.scheme);
+    EXPECT_EQ(textOf(url->host()), want.host);
+    EXPECT_EQ(textOf(url->path()), want.path);
+    EXPECT_EQ(textOf(url->query()), want.query);
+    EXPECT_EQ(textOf(url->fragment()), want.fragment);
+    EXPECT_EQ(portOf(url), want.port);
+  }
+}
+
 TEST(NSURLEquality, ComparesTheText) {
   auto a = urlOf("https://h.test/a");
   // Equal text gives equal URLs and equal hashes, which is needed for URLs used as dictionary
@@ -88,6 +131,22 @@
   EXPECT_FALSE(a->isEqual("https://h.test/a"_ns.get())) << "a string is not a URL";
   // objc_isEqual reaches the same isEqual through the run time, without a typed call.
   EXPECT_TRUE(objc_isEqual(a.get(), urlOf("https://h.test/a").get())) << "through the run time too";
+  // Nothing is normalised: another spelling is another URL, even where a server may treat both alike.
+  for (const char* text : {"HTTPS://h.test/a", "https://H.TEST/a", "https://h.test/%61", "https://h.test:443/a",
+                           "https://h.test/a/"})
+    EXPECT_FALSE(a->isEqual(urlOf(text).get())) << text;
+}
+
+TEST(NSURLEquality, FindsDictionaryEntriesByText) {
+  auto first = "first"_ns;
+  auto second = "second"_ns;
+  auto byURL = NSMutableDictionary::dictionary();
+  byURL->setObject_forKey(first.get(), urlOf("https://h.test/a").get());
+  byURL->setObject_forKey(second.get(), urlOf("https://h.test/a").get());
+  EXPECT_EQ(byURL->count(), 1u) << "equal URLs are one key";
+  EXPECT_TRUE(objc_isEqual(byURL->objectForKey(urlOf("https://h.test/a").get()), second.get()));
+  EXPECT_FALSE(byURL->objectForKey(urlOf("https://h.test/b").get()));
+  EXPECT_FALSE(byURL->objectForKey("https://h.test/a"_ns.get())) << "a string is another key";
 }
 
 TEST(NSURLFile, EncodesThePathAndMarksDirectories) {
@@ -99,6 +158,16 @@
   auto directory = NSURL::fileURLWithPath(NSString::stringWithUTF8String(std::filesystem::temp_directory_path().string()).get());
   // The temp directory exists, so the file URL checks the file system and adds a trailing slash.
   EXPECT_TRUE(directory->absoluteString()->hasSuffix("/"_ns.get())) << "an existing directory ends in /";
+  EXPECT_FALSE(directory->path()->hasSuffix("/"_ns.get())) << "path() drops that slash";
+}
+
+TEST(NSURLFile, KeepsDelimitersInsideThePath) {
+  // Left raw, the '%' would be a bad escape and the '?' and '#' would end the path.
+  auto file = NSURL::fileURLWithPath("/tmp/50% off? #1.txt"_ns.get());
+  EXPECT_EQ(textOf(file->absoluteString()), "file:///tmp/50%25%20off%3F%20%231.txt");
+  EXPECT_EQ(textOf(file->path()), "/tmp/50% off? #1.txt");
+  EXPECT_FALSE(file->query());
+  EXPECT_FALSE(file->fragment());
 }
 
 }  // namespace
